Some cases in the odd and damaged media file tests never look at the sound they get back. The joined MP3 is checked for length and log lines only, and so are the files with bad bytes or junk in the middle. Silence or noise of the right length would therefore pass. Please make these cases prove that the tone survives: in both halves of the joined file, and both at the start and towards the end of the Wave for files damaged in the middle. The existing checks must stay as strict as they are.

The two tables in these tests hold cases that check less than their neighbours do. In the table of odd files, `joined.mp3` sets `oneTone` to false, and the loop then skips its only look at the sound. In the table of damaged files, five cases carry `nullptr` as `original`, and the loop then skips the comparison with the undamaged decode. In both places the case that is hardest to get right has the weakest check.

What remains for `joined.mp3` is a frame count within three packets of twice the tone, equality between the file decode and the reader decode, and the absence of complaints. A decoder that returned zeros for the second file would satisfy all of these. Equality between the two decodes does not help, because both go through the same component and would probably go wrong in the same way.

The same holds for `bad-bytes.flac`, `bad-bytes.m4a`, `bad-bytes.aac`, `junk-between-frames.mp3` and `bad-bytes.ogg`. They must keep a minimum number of frames, stay below an upper bound and log one damage warning. Nothing says that the frames they keep are the right ones. For `bad-bytes.flac` the minimum is 211284 of 220500 frames, and 211284 frames of silence would do.

The reason for skipping the joined file is sound in itself. `ToneSNR` fits one sine to the middle half of the Wave, and in a joined file the meeting point lies right there. The phase jumps at that point, so no single sine fits both sides. The answer is to measure each tone by itself instead of giving up the measurement.

So I replace the flag with a count, `tones`, which is 1 by default and 2 for `joined.mp3`. The loop divides the Wave into that many equal parts and asks each for more than 15 dB. For a case with one tone, the single part is the whole Wave, so its check stays what it is today.

The joined file has some slack at the meeting point, because the second file's header frame and encoder delay stay in. Take a Wave of 441000 frames: the parts are frames 0 to 220499 and 220500 to 440999. `ToneSNR` leaves out the first and last quarter of each part, about 55125 frames. The length tolerance is 3 * 1152, which is 3456 frames, so the meeting point stays far outside both measured ranges. Today this Wave passes with a silent second half. With the parts measured separately, the second one has no 440 Hz tone and fails.

For the damaged files I want `original` to be set in every case, so that there is always something to compare with. The comparison cannot be the same for all of them, though. A file that lost its end gives the beginning of the original decode, so everything up to the last packet can be compared. A file with bad bytes in the middle loses or changes frames there, and what follows may stand at another position. A new flag, `badMiddle`, tells the two kinds apart.

Ahead of the damage, exact equality is still a fair demand, since the decoder has read only good bytes there. The bad or inserted bytes stand at half of the file. Bytes and frames do not run exactly in step, because headers take space and compressed packets vary in size, so I do not go close to the half. A quarter of the tone, 55125 frames, leaves ample room. It is also below the smallest minimum in the table, which is a third of the tone for `bad-bytes.ogg`.

Behind the damage I use the tone and not the samples. If a packet is dropped, all later frames move forward, and a lossy decoder need not give identical samples after a break. `ToneSNR` fits the phase itself, so a shift does not matter. I measure the last third of the Wave, whose middle half is well away from a break near the centre.

I compare that figure with the same measure on the undamaged decode and allow 6 dB less, which corresponds to a residual of twice the amplitude. A fixed limit of 15 dB would be simpler, but this table also holds AAC files, and the 15 dB check in the other test covers none. A limit taken from the original needs no guess about how well each encoder renders the tone. Silence or noise in the tail would fall far below it for a tone that decodes properly.

`bad-bytes.ogg` deserves a separate thought, because the comment in the table says that the demuxer stops at the page with the wrong checksum. Its Wave then ends before the damage, and its last third is still plain tone from the good part. The same two checks therefore hold for it without a special branch. The flag describes how the bytes were made and not what the library does with them, so its value for this case is not misleading.

The cut and scrambled files keep their present strictness. A Wave may still not be longer than the original's, and everything but the last 4608 frames must match. For a Wave of 110000 frames that is 105392 frames, the same as now. One more fatal check guards the comparison itself, since a Wave damaged in the middle could turn out shorter than the quarter that is about to be read.

I also replace `std::equal` with `std::mismatch`. It decides the same question, but a failure can then name the first frame that differs, which shows at once whether the trouble starts at the beginning or near the damage. Comparing the sampling rate with the original's costs one line and applies to every damaged case, because damage later in a file should not change the rate taken from its first frame.

What these tests should pin down is that a tolerated file still sounds like what it holds, and not only that it has the right length. The limits I choose follow from where the bytes are altered and from the length of the tone. Still to be checked by a run is that the lossy encoders spread their bytes evenly enough for the quarter and the last third to lie clear of the damage. For a steady tone this is probably so by a wide margin.

@@ -318,6 +318,17 @@
     d.fromReader = media.decode(reader);
     d.readerLines = Complaints(log);
     return d;
+}
+
+// The frames from first up to, but without, last, at the rate of the Wave they come from. Both
+// must lie inside the Wave.
+Wave Part(const Wave& wave, std::size_t first, std::size_t last)
+{
+    Wave part;
+    part.samplingRate = wave.samplingRate;
+    part.samples.assign(wave.samples.begin() + static_cast<std::ptrdiff_t>(first),
+                        wave.samples.begin() + static_cast<std::ptrdiff_t>(last));
+    return part;
 }
 
 // Used as the message of a failed expectation, so that the unexpected lines can be read in the
@@ -355,8 +366,8 @@
         // Frames at the Wave's rate, and the tolerance: one packet.
         std::size_t frames;
         std::size_t packet;
-        // One tone throughout; joined files jump in phase where they meet.
-        bool oneTone = true;
+        // Equally long tones, one after the other; joined files jump in phase where they meet.
+        std::size_t tones = 1;
     };
     const Case cases[] = {
         {"zero-sizes.wav", StreamedSizes(wav, 0), whole, 1024},
@@ -366,7 +377,7 @@
         {"rip.ogg", rip, ripFrames, 2048},
         {"stale-count.mp3", StaleFrameCount(mp3), whole, 1152},
         // The second file's header frame and encoder delay stay in.
-        {"joined.mp3", Joined(mp3, tagged), 2 * whole, 3 * 1152, false},
+        {"joined.mp3", Joined(mp3, tagged), 2 * whole, 3 * 1152, 2},
         {"junk-after.mp3", Joined(mp3, JunkBytes(2048)), whole, 1152},
         {"doubled-total.flac", DoubledTotal(flac), whole, 4608},
         {"id3v1-after.flac", Joined(flac, ID3v1()), whole, 4608},
@@ -383,11 +394,14 @@
         EXPECT_LE(wave.size(), c.frames + c.packet) << wave.size();
         EXPECT_GE(wave.size() + c.packet, c.frames) << wave.size();
         EXPECT_EQ(d.fromReader.samples, wave.samples);
-        if (c.oneTone)
+        // A right length alone would also fit silence or noise, so the 440 Hz tone itself must
+        // dominate. One sine cannot fit across a jump in phase, so each tone is measured by
+        // itself. ToneSNR takes the middle half of a part, which keeps the few packets between
+        // joined files out of the measure.
+        for (std::size_t tone = 0; tone < c.tones; ++tone)
         {
-            // A right length alone would also fit silence or noise, so the 440 Hz tone itself must
-            // dominate.
-            EXPECT_GT(test::ToneSNR(wave, 440, false), 15.0);
+            const Wave part = Part(wave, wave.size() * tone / c.tones, wave.size() * (tone + 1) / c.tones);
+            EXPECT_GT(test::ToneSNR(part, 440, false), 15.0) << "tone " << tone;
         }
     }
 }
@@ -404,6 +418,13 @@
                                                       return l.level == LogLevel::Warning && l.text.startsWith(start) &&
                                                              l.text.includes(u" 秒をデコード / ヘッダーの長さ ");
                                                   }));
+}
+
+// How clean the tone is in the last third of the Wave. That third lies behind damage in the middle
+// of a file, or ahead of it where the decoding stops at the damage.
+double TailSNR(const Wave& wave)
+{
+    return test::ToneSNR(Part(wave, wave.size() - wave.size() / 3, wave.size()), 440, false);
 }
 
 // Captures no log of its own: its lines go to whatever capture is alive in the caller, which the
@@ -430,11 +451,14 @@
     {
         const char* name;
         MediaBytes bytes;
-        // The whole file it was made from: a cut one keeps the start of its
-        // decode.
+        // The whole file it was made from, whose decode shows what the
+        // damaged one must still give.
         const MediaBytes* original;
         // Frames it must keep at least; at most the whole.
         std::size_t frames;
+        // The bytes at half of the file are bad or junk; otherwise its end is
+        // cut off or scrambled.
+        bool badMiddle = false;
     };
     // The lower bounds follow from where the damage lies. Of 220500 frames, bad-bytes.flac may
     // lose two blocks of 4608 and must keep 211284, while the cut files need only about half.
@@ -442,13 +466,13 @@
         {"cut.wav", CutAt(wav, 0.5), &wav, whole / 2 - 1024},
         {"cut.flac", CutAt(flac, 0.8), &flac, whole / 2},
         {"cut.ogg", CutAt(vorbis, 0.75), &vorbis, whole / 2},
-        {"bad-bytes.flac", Overwritten(flac, 0.5, 64), nullptr, whole - 2 * 4608},
+        {"bad-bytes.flac", Overwritten(flac, 0.5, 64), &flac, whole - 2 * 4608, true},
         {"scrambled-tail.flac", ScrambledFrom(flac, flac.size() * 3 / 4), &flac, whole / 2},
-        {"bad-bytes.m4a", Overwritten(m4a, 0.5, 64), nullptr, whole - 2 * 1024},
-        {"bad-bytes.aac", Overwritten(adts, 0.5, 64), nullptr, whole - 2 * 1024},
-        {"junk-between-frames.mp3", Inserted(mp3, FrameStart(mp3, 0.5), JunkBytes(2048)), nullptr, whole - 8 * 1152},
+        {"bad-bytes.m4a", Overwritten(m4a, 0.5, 64), &m4a, whole - 2 * 1024, true},
+        {"bad-bytes.aac", Overwritten(adts, 0.5, 64), &adts, whole - 2 * 1024, true},
+        {"junk-between-frames.mp3", Inserted(mp3, FrameStart(mp3, 0.5), JunkBytes(2048)), &mp3, whole - 8 * 1152, true},
         // The library's demuxer stops at a page whose checksum is wrong.
-        {"bad-bytes.ogg", Overwritten(vorbis, 0.5, 64), nullptr, whole / 3},
+        {"bad-bytes.ogg", Overwritten(vorbis, 0.5, 64), &vorbis, whole / 3, true},
     };
     for (const Case& c : cases)
     {
@@ -458,18 +482,29 @@
         EXPECT_GE(wave.size(), c.frames);
         EXPECT_LE(wave.size(), whole + 2048);
         EXPECT_EQ(d.fromReader.samples, wave.samples);
-        if (c.original)
+        const Wave full = DecodeWhole(media, *c.original);
+        EXPECT_EQ(wave.samplingRate, full.samplingRate);
+        // How many of the first frames must be the original's, sample for sample. Damage at half
+        // of the bytes lies well behind a quarter of the tone, which is 55125 frames.
+        std::size_t kept = whole / 4;
+        if (!c.badMiddle)
         {
-            const Wave full = DecodeWhole(media, *c.original);
-            // Fatal, because the comparison below reads as many samples from full as it takes from
-            // wave.
             ASSERT_LE(wave.size(), full.size());
             // Up to the packet the damage reaches into, which the decoder may
-            // take without a check.
-            const auto kept = static_cast<std::ptrdiff_t>(wave.size() - std::min<std::size_t>(wave.size(), 4608));
-            // The min above makes kept 0 for a Wave shorter than 4608 frames, where a plain
-            // subtraction would wrap. A Wave of 110000 frames has its first 105392 compared.
-            EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.begin() + kept, full.samples.begin()));
+            // take without a check. The min makes kept 0 for a Wave shorter than 4608 frames, where
+            // a plain subtraction would wrap. A Wave of 110000 frames has its first 105392 compared.
+            kept = wave.size() - std::min<std::size_t>(wave.size(), 4608);
+        }
+        // Fatal, because the comparison below reads that many frames from both.
+        ASSERT_LE(kept, std::min(wave.size(), full.size()));
+        const auto end = wave.samples.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto differing = std::mismatch(wave.samples.begin(), end, full.samples.begin()).first;
+        EXPECT_TRUE(differing == end) << "first different frame: " << (differing - wave.samples.begin());
+        if (c.badMiddle)
+        {
+            // Lost packets move the later frames, so the tail is not compared by samples. Its tone
+            // must be about as clean as the original's: 6 dB allow a residual of twice the amplitude.
+            EXPECT_GT(TailSNR(wave), TailSNR(full) - 6.0);
         }
         // Together with the count below, this shows that the one complaint is the damage warning
         // and that nothing else was logged beside it.
